When a file of a tune cannot be opened, read, created or written, the run prints "Can't open", "Can't read", "Can't create" or "Can't write" with a path and gives no reason. An edited copy under edits/ that is there but unreadable is skipped in silence. A bad edited copy that is read gets blamed on the player folder's file.

Say why on standard error, as "DRUXted: PATH: WHAT", in each of these cases, and name the edited copy where it is the culprit. An absent copy stays silent. Standard output, the output files and the exit status must not change.

The common thread here is that the reason for a failure is known at the moment it happens and is then dropped. `write_output` and `open_for_writing` print "Can't create" or "Can't write" with the path, but they never look at `errno`, although the output-file interface states that a failure leaves `errno` telling why. A full disk and a read-only directory therefore look nearly alike to the person who has to fix them.

Reading has the same gap in another form. `read_file` returns a `read_result` with a status and, where there is one, an error number. `read_program` only compares the status with `read_status::read` and reduces everything else to -1. `load_text` calls `load_info_text`, which returns a plain bool, so a named pipe and a file without read permission both become the same "Can't read" line.

The edited copy is the worst case, because the result can be wrong without any sign of it. Suppose `edits/a.prg` exists with no read permission and `players/a.prg` is fine. The first read fails, control falls through to the original, and the tune is converted from the unedited program. Nothing is printed about the copy, so the user believes the edits are in the result.

The second problem with edited copies is misplaced blame. Say `edits/a.prg` holds a single byte and `players/a.prg` is a good tune. The copy is read, so the size shown is " (1 bytes) ", and `tune_refusal` presumably answers "no load address". The message is then "Can't convert players/a.prg: no load address", which sends the user to a healthy file.

I want to fix this without touching standard output. The progress lines and problem messages there are probably compared by tests and perhaps read by scripts, and `report_problem` also feeds the tally that decides the exit status. Standard error already carries lines of the form "DRUXted: PATH: WHAT" for values that were read only in part, and those are documented as changing neither the output nor the status. That is the right channel for reasons too, so I move its format into one small function, `print_file_note`, and let `print_value_notes` use it as well.

Putting the reason into the existing messages would be shorter, but it would change text that is fixed today. Counting a skipped edited copy as a problem would also be defensible, but it would turn a run that ends cleanly now into one with a failing status. A line on standard error tells the user what happened and leaves that policy alone.

For the two output functions the order matters. `report_problem` does formatting and buffering of its own and may change `errno`, so the note has to be printed first, while `errno` still belongs to the failed open or commit. With an unwritable target directory, `open_for_writing` still prints "Can't create DRUX-ted/a.ted", and standard error gains "DRUXted: DRUX-ted/a.ted: Permission denied". The two streams are separate, so printing the note first does not disturb the progress line.

For reads I add `read_failure`, which turns a `read_result` into words. A directory, something that is not a regular file and a file over the limit get their own phrases, because an error number would not describe them. The remaining statuses use `std::strerror` when `error` is not zero, and fall back to "cannot be read" otherwise. That guard is needed because the interface promises an error number only where there is one, and `strerror(0)` would report success for a failure.

`load_text` needs the `read_result`, so it has to call `read_info_file` in place of `load_info_text`. The documented difference is that `read_info_file` keeps bytes after a NUL, while the lookups expect a text that ends there. I therefore cut the text at the length of `text_from(text)` once the status is accepted. `is_loadable` is documented as accepting the same statuses as `load_info_text`, so an absent file or a directory at that path still gives an empty text, and the same failures still end the tune.

I use `is_loadable` for the edited copy too. A tune without an edited copy is the normal case and must stay silent, and a directory that happens to have the tune's name already counts as absent for an edit text, so the same rule should hold for the program. Everything else, such as a pipe or a permission error, gives the reason followed by "; this edited copy is passed over". I chose that wording because it stays true if the original then turns out to be unreadable as well, in which case the original gets its own line.

To name the right file on refusal, `convert_tune` has to know which copy was read, and a bare size cannot tell it. I return a small `program_source` with `size` and `edited`, where the default size of -1 still means that neither copy could be read. For the one-byte example, standard output stays exactly as it is, and standard error adds "DRUXted: edits/a.prg: no load address; this edited copy was read in place of players/a.prg". When the original itself is refused, the existing message already names the right file, so I add nothing.

One limit deserves mention. `make_mirror_directories` runs before the outputs are opened, and if it cannot make a directory, the note for the file below it will probably say "No such file or directory". That is accurate for the file but is not the first cause. Failures there are documented as being left to show later, and the function is also called while folders are walked, so I leave that behaviour as it is.

Tests should capture both streams. A pipe at `edits/a.prg` beside a good original must still give a result of 1 and no counted problem, plus one line on standard error. A one-byte edited copy must keep the old message and add the line that names the copy, and a tune with no edited copy must add nothing. An information text with a NUL in the middle must still be cut there, since that is the one place where I replace a call that did the cutting itself. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "io/file_input.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
+// A line on standard error about one file of the tune. It changes neither
+// the output nor the status.
+void print_file_note(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "DRUXted: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a file could not be read, in words.
+const char* read_failure(const read_result& result) {
+  switch (result.status) {
+    case read_status::directory:
+      return "a directory stands there";
+    case read_status::not_regular:
+      return "not a regular file";
+    case read_status::too_large:
+      return "too large to read";
+    default:
+      return result.error != 0 ? std::strerror(result.error) : "cannot be read";
+  }
+}
+
 // Writes the prepared file under its final path; prints and counts a
-// failure. True when the file stands.
+// failure, and says why on standard error. True when the file stands.
 bool write_output(conversion_run& run, output_file& file) {
   commit_result result = commit_output(file);
   if (result == commit_result::written) return true;
+  // The note comes first, while errno is still the failure's.
+  print_file_note(file.path, std::strerror(errno));
   report_problem(run.report, result == commit_result::cannot_write ? "Can't write %s\n" : "Can't create %s\n",
                  file.path.c_str());
   return false;
@@ -25,6 +48,7 @@
 
 bool open_for_writing(conversion_run& run, output_file& file, const std::string& path, std::string_view data) {
   if (open_output(file, path, data)) return true;
+  print_file_note(path, std::strerror(errno));
   report_problem(run.report, "Can't create %s\n", path.c_str());
   return false;
 }
@@ -35,30 +59,49 @@
   return may_be_listed_at(run.edits, run.depth, path);
 }
 
+// What read_program() found: the program's size, or -1 when neither copy can
+// be read, and whether it is the edited copy's.
+struct program_source {
+  std::int64_t size = -1;
+  bool edited = false;
+};
+
 // The tune program: the edited copy under edits/ takes the place of the
 // player folder's. Only regular files count, and no more is read of one
-// than shows that it is too long. Its size, or -1 when neither copy can be
-// read.
-std::int64_t read_program(conversion_run& run, const std::string& entry_path, std::string_view collection) {
+// than shows that it is too long. Why a copy could not be read is said on
+// standard error, unless it is an edited copy that is just absent.
+program_source read_program(conversion_run& run, const std::string& entry_path, std::string_view collection) {
   constexpr std::size_t keep = max_program_size + 1;
   tune_file_path(run.copy_path, edits_prefix, collection, "");
   if (may_be_in_edits(run, run.copy_path)) {
     read_result copy = read_file(run.copy_path, run.program, keep);
-    if (copy.status == read_status::read) return copy.size;
+    if (copy.status == read_status::read) return {copy.size, true};
+    // Absent by the same rule as an edit text: a directory counts as absent.
+    if (!is_loadable(copy.status)) {
+      print_file_note(run.copy_path, std::string(read_failure(copy)) + "; this edited copy is passed over");
+    }
   }
   read_result original = read_file(entry_path, run.program, keep);
-  return original.status == read_status::read ? original.size : -1;
+  if (original.status == read_status::read) return {original.size, false};
+  print_file_note(entry_path, read_failure(original));
+  return {};
 }
 
 // Loads one of the tune's texts; prints and counts one that is there but
-// cannot be read.
+// cannot be read, and says why on standard error.
 bool load_text(conversion_run& run, std::string_view prefix, std::string_view collection, info_text& text) {
   tune_file_path(run.text_path, prefix, collection, text_extension);
   if (prefix == edits_prefix && !may_be_in_edits(run, run.text_path)) {
     text.clear();
     return true;
   }
-  if (load_info_text(run.text_path, text)) return true;
+  read_result result = read_info_file(run.text_path, text);
+  if (is_loadable(result.status)) {
+    // The lookups see a text only up to its first NUL byte.
+    text.resize(text_from(text).size());
+    return true;
+  }
+  print_file_note(run.text_path, read_failure(result));
   report_problem(run.report, "Can't read %s\n", run.text_path.c_str());
   return false;
 }
@@ -75,7 +118,7 @@
   for (const value_note& note : run.value_notes) {
     const bool edit = lies_in(note.value, run.texts.edit);
     tune_file_path(run.note_path, edit ? edits_prefix : info_prefix, collection, text_extension);
-    std::fprintf(stderr, "DRUXted: %s: %s\n", run.note_path.c_str(), note.what.c_str());
+    print_file_note(run.note_path, note.what);
   }
 }
 
@@ -97,14 +140,19 @@
   print_formatted("%d:Input:", run.tune_count);
   print_text(entry_path);
 
-  std::int64_t n = read_program(run, entry_path, collection);
-  if (n < 0) {
+  const program_source source = read_program(run, entry_path, collection);
+  if (source.size < 0) {
     report_problem(run.report, " Can't open %s\n", entry_path.c_str());
     return 0;
   }
-  print_formatted(" (%" PRId64 " bytes) ", n);
-  if (const char* reason = tune_refusal(n, run.program)) {
+  print_formatted(" (%" PRId64 " bytes) ", source.size);
+  if (const char* reason = tune_refusal(source.size, run.program)) {
     report_problem(run.report, "Can't convert %s: %s\n", entry_path.c_str(), reason);
+    // The message names the player folder's file; the fault is the copy's.
+    if (source.edited) {
+      print_file_note(run.copy_path,
+                      std::string(reason) + "; this edited copy was read in place of " + entry_path);
+    }
     return 0;
   }
 
